The tables of effect cases in the row and tick tests play each case alone on track 0, and the recorded traces read only that track. A replay that mixed up the state of two tracks could still pass them.

Please have the tables for key-off, the volume column, arpeggio, portamentos, tone portamento, volume slides, vibrato phase and cancelled vibrato also hold when their cases sound together on all 32 tracks of a full song. Also check that each track hands its notes over only within its own pair of voices. Keep every existing check.

The tests I am looking at follow one pattern: a loop over a table of cases builds a small song, puts the cells on one track, plays it and compares what that track gives with values worked out by hand. The values are good. What is narrow is where they are observed. `Playing::trace` reads `channels[0]` after every tick and nothing else, so a table checked through it speaks for track 0 while the rest of the song is silent.

That leaves a class of mistakes these loops cannot catch. Suppose the tone portamento code took its speed from the first track's record instead of the record it was handed. In the present loop the first track is the one sliding, so both records are the same one, and the check passes. The same holds for a vibrato phase or a volume slide kept in one place for all tracks. The arithmetic would be right and the song would still sound wrong as soon as two tracks played.

The remedy I want reuses the tables as they stand. Each case already says what its cells must give, and that answer should not depend on the track number or on the other tracks. So after each loop, I play the whole table at once in a song with `CHANNEL_COUNT` tracks and ask every track for the values of its own case. No new expected numbers are needed for this, which matters because any number I derived separately would be one more thing that could be wrong.

The alternative the code suggests is to wrap each loop in a second loop over track numbers. I decide against it. It would re-indent every test, it would play 32 songs per case, and it would still have only one sounding track at a time. It would find a wrong index, but not one track's state leaking into another's. Playing the cases side by side finds both.

For the recording, I add a `traces` member next to `trace`. It ticks the sequencer and, after each tick, records the field for every track of the song, returning one list per track. The tracks have to be recorded together in one pass, because calling `trace` once per track would move the song on between the calls. `trace` then becomes the first list of `traces`, so there is one loop that ticks and records, and the existing callers get the same vector as before, because the extra reads only look at the track records.

The comparison goes into a helper, `expect_on_every_track`. It takes a song without cells, a list of parts, the number of ticks to play first, and the field to read. A part is the column of cells a track plays from row 0 and the values expected from it. Part `track % parts.size()` goes to each track, so neighbouring tracks play different cases whenever the table has more than one. With a table of three, tracks 0, 1 and 2 play the three cases, track 3 starts over, and track 31 plays the second one.

The helper uses `ASSERT_NE` for a song that does not load, as the tests do. I also want it to assert that the loaded song really has `CHANNEL_COUNT` tracks, since a song with fewer would make the loop over the results shorter without anyone noticing. Each comparison carries a trace message with the track and part number, so a failure says at once whether one case is wrong everywhere or one track is wrong for every case. `CHANNEL_COUNT` is the right size: it is 32, the sequencer keeps that many track records, and the loader's track limit is the same number.

Some tables need more than their cells. The portamento cases set the relative note and finetune on the sample of the first instrument, which cannot hold several settings in one song. For the shared song, I therefore give each case an instrument of its own, all copies of the first, and have case `i` name instrument `i + 1`. The key-off cases differ in whether the instrument has the sustain envelope. There, two instruments are enough: the first as it is, and the second a copy of it with the envelope. A case that repeats the instrument number on the key-off row must repeat the one its note used, not always 1.

The tick offsets have to agree with the loops. The tone portamento loop plays 7 ticks and then records 5, so the shared run does the same; the cancelled vibrato also records from tick 7 on, the portamentos record after 1 tick, and the key-off case records the 6 ticks that follow the first 6. The volume column has three expectations per case: the volume after the row tick, and the volume and pan after the row. I make three part lists from the same cells and read the last two after 5 ticks, so that the one recorded tick is the sixth.

For the vibrato phase, the loop ends by checking that an instrument start on row 1 puts the position back to 0. I append that 0 to the expected phases, so the shared run covers the restart on every track as well. That run also needs the song speed of 8 that the phases are written for, so it sets it as the loop does.

The tables say nothing about which voice a track sounds on, and that is the other place where tracks could collide. A track owns voices `i` and `i + 32`, and a new note moves it to the other one of the pair. The neighbouring test checks that on track 3 for one hand-over. I add a test in which track `t` plays `1 + t % 3` notes, one per row, so that in the same song some tracks stay put, some move once, and some move and come back.

Two tracks show what it pins down. Track 4 plays notes 34 and 35: it sits on voice 4 at the row tick of row 0 and on voice 36 from row 1 on. Track 5 plays notes 35, 36 and 37 and goes from voice 5 to voice 37 and back to voice 5. At each row tick I check the voice pointer, volume 80 on the voice in use, volume 0 on its partner, and the period of the latest note. The volume 0 also holds for a partner that was never used.

The notes start at 30 plus the track number, so neighbouring tracks start on different periods and a swapped record shows up there too. The highest note is 30 + 31 + 1 = 62, well inside the note range. Only the first note names the instrument, like the existing hand-over test, so the volume of 80 follows from the sample's default volume staying in force across the later notes.

I leave out tables that do not fit this shape. Cases about row length, pattern breaks and the delayed note cut change the timing of the whole song, so they cannot share one song with other cases. None of the existing assertions changes or goes away; the shared runs come after the loops. If one of them fails where its loop passes, the fault is very probably in how the tracks are kept apart, which is the distinction these tests cannot make today.

@@ -86,15 +86,23 @@
     void ticks(int count) {
         for (int i = 0; i < count; ++i) sequencer_tick(sequencer);
     }
-    // Plays ticks and records a field of track 0 after each.
+    // Plays ticks and records a field of every track of the song after each:
+    // one list of values per track.
+    template <typename Field>
+    std::vector<std::vector<std::int32_t>> traces(int count, Field field) {
+        std::vector<std::vector<std::int32_t>> values(static_cast<std::size_t>(module->channel_count));
+        for (int i = 0; i < count; ++i) {
+            sequencer_tick(sequencer);
+            for (std::size_t track = 0; track < values.size(); ++track) {
+                values[track].push_back(field(channels[track]));
+            }
+        }
+        return values;
+    }
+    // The same, of track 0 alone.
     template <typename Field>
     std::vector<std::int32_t> trace(int count, Field field) {
-        std::vector<std::int32_t> values;
-        for (int i = 0; i < count; ++i) {
-            sequencer_tick(sequencer);
-            values.push_back(field(channels[0]));
-        }
-        return values;
+        return traces(count, field).front();
     }
     // The (order, row) of each row tick among the next `count` ticks.
     std::vector<std::pair<std::int32_t, std::int32_t>> rows_played(int count) {
@@ -112,6 +120,36 @@
 std::int32_t volume_of(const Channel& channel) { return channel.volume; }
 std::int32_t delta_of(const Channel& channel) { return channel.period_delta; }
 std::int32_t env_of(const Channel& channel) { return channel.env_volume; }
+std::int32_t pan_of(const Channel& channel) { return channel.pan; }
+
+// What one track plays, a cell per row from row 0 on, and the values it then
+// gives, one per tick.
+struct TrackPart {
+    std::vector<XmCell> cells;
+    std::vector<std::int32_t> values;
+};
+
+// Plays the parts at the same time on all tracks of a full song, dealt out in
+// turn: after `ticks_before` ticks every track gives the values of its own
+// part, whichever track it is and whatever the others play. `song` has
+// CHANNEL_COUNT tracks and no cells yet; all parts have equally many values.
+void expect_on_every_track(XmSong song, const std::vector<TrackPart>& parts, int ticks_before,
+                           std::int32_t (*field)(const Channel&)) {
+    for (std::size_t track = 0; track < song.channel_count; ++track) {
+        const std::vector<XmCell>& cells = parts[track % parts.size()].cells;
+        for (std::size_t row = 0; row < cells.size(); ++row) xm_cell(song, 0, row, track) = cells[row];
+    }
+    Playing play(song);
+    ASSERT_NE(play.module, nullptr);
+    ASSERT_EQ(play.module->channel_count, CHANNEL_COUNT);
+    play.ticks(ticks_before);
+    const auto traces = play.traces(static_cast<int>(parts[0].values.size()), field);
+    for (std::size_t track = 0; track < traces.size(); ++track) {
+        const std::size_t part = track % parts.size();
+        SCOPED_TRACE(testing::Message() << "all tracks at once: track " << track << ", part " << part);
+        EXPECT_EQ(traces[track], parts[part].values);
+    }
+}
 
 // 32.32 step of a frequency at 44,100 Hz, computed apart from the engine.
 std::uint32_t step_frac_of(std::uint64_t hz) { return static_cast<std::uint32_t>(((hz % 44100) << 32) / 44100); }
@@ -292,6 +330,17 @@
             EXPECT_EQ(track.voice->volume, 0);
         }
     }
+    // All at once: instrument 2 is instrument 1 with the envelope.
+    XmSong song = two_instrument_song(CHANNEL_COUNT);
+    song.instruments[1] = song.instruments[0];
+    give_sustain_envelope(song.instruments[1]);
+    std::vector<TrackPart> parts;
+    for (const KeyOffCase& c : cases) {
+        const auto instrument = static_cast<std::uint8_t>(c.envelope ? 2 : 1);
+        const auto in_cell = static_cast<std::uint8_t>(c.instrument_in_cell != 0 ? instrument : 0);
+        parts.push_back({{{C4, instrument, 0x20, 0, 0}, {XM_NOTE_KEY_OFF, in_cell, 0, 0, 0}}, c.env_volumes});
+    }
+    expect_on_every_track(song, parts, 6, env_of);
 }
 
 TEST(RowProcessing, KeyOffEffectActsOnTheRow) {
@@ -460,6 +509,18 @@
         EXPECT_EQ(play.channels[0].volume, c.volume_after_row);
         EXPECT_EQ(play.channels[0].pan, c.pan_after_row);
     }
+    std::vector<TrackPart> row_tick_volumes;
+    std::vector<TrackPart> row_volumes;
+    std::vector<TrackPart> row_pans;
+    for (const Case& c : cases) {
+        const std::vector<XmCell> cells = {{C4, 1, c.volume_byte, 0, 0}};
+        row_tick_volumes.push_back({cells, {c.volume_after_row_tick}});
+        row_volumes.push_back({cells, {c.volume_after_row}});
+        row_pans.push_back({cells, {c.pan_after_row}});
+    }
+    expect_on_every_track(two_instrument_song(CHANNEL_COUNT), row_tick_volumes, 0, volume_of);
+    expect_on_every_track(two_instrument_song(CHANNEL_COUNT), row_volumes, 5, volume_of);
+    expect_on_every_track(two_instrument_song(CHANNEL_COUNT), row_pans, 5, pan_of);
 }
 
 TEST(RowProcessing, VolumeColumnTonePortaKeepsTheSoundAndSlidesBack) {
@@ -499,6 +560,9 @@
         EXPECT_EQ(play.trace(7, delta_of), c.deltas);
         EXPECT_EQ(play.channels[0].period, linear_period(C4));
     }
+    std::vector<TrackPart> parts;
+    for (const Case& c : cases) parts.push_back({{{C4, 1, 0, 0x0, c.param}}, c.deltas});
+    expect_on_every_track(two_instrument_song(CHANNEL_COUNT), parts, 0, delta_of);
 }
 
 TEST(TickEffects, ArpeggioZeroLeavesThePitchAtTheNote) {
@@ -544,6 +608,19 @@
         play.ticks(1);
         EXPECT_EQ(play.trace(5, period_of), c.periods);
     }
+    // All at once: each case has an instrument with its sample settings.
+    XmSong song = two_instrument_song(CHANNEL_COUNT);
+    const XmInstrument plain = song.instruments[0];
+    song.instruments.assign(cases.size(), plain);
+    std::vector<TrackPart> parts;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        song.instruments[i].samples[0].relative_note = c.relative_note;
+        song.instruments[i].samples[0].finetune = c.finetune;
+        const auto instrument = static_cast<std::uint8_t>(i + 1);
+        parts.push_back({{{c.note, instrument, 0, c.effect, c.param}}, c.periods});
+    }
+    expect_on_every_track(song, parts, 1, period_of);
 }
 
 TEST(TickEffects, TonePortaLandsExactly) {
@@ -566,6 +643,11 @@
         play.ticks(7);
         EXPECT_EQ(play.trace(5, period_of), c.periods);
     }
+    std::vector<TrackPart> parts;
+    for (const Case& c : cases) {
+        parts.push_back({{{C4, 1, 0, 0, 0}, {c.to_note, 0, 0, 0x3, 0x0B}}, c.periods});
+    }
+    expect_on_every_track(two_instrument_song(CHANNEL_COUNT), parts, 7, period_of);
 }
 
 TEST(TickEffects, NoteCut) {
@@ -615,6 +697,11 @@
         ASSERT_NE(play.module, nullptr);
         EXPECT_EQ(play.trace(6, volume_of), c.volumes);
     }
+    std::vector<TrackPart> parts;
+    for (const Case& c : cases) {
+        parts.push_back({{{C4, 1, c.volume_byte, c.effect, c.param}}, c.volumes});
+    }
+    expect_on_every_track(two_instrument_song(CHANNEL_COUNT), parts, 0, volume_of);
 }
 
 TEST(TickEffects, VibratoPhaseWrapsAbove31) {
@@ -642,6 +729,16 @@
         play.ticks(1);  // an instrument start puts the phase back to 0
         EXPECT_EQ(play.channels[0].vibrato_position, 0);
     }
+    XmSong song = two_instrument_song(CHANNEL_COUNT);
+    song.speed = 8;
+    std::vector<TrackPart> parts;
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> phases = c.phases;
+        phases.push_back(0);  // the instrument start on row 1
+        parts.push_back({{{C4, 1, 0, 0x4, c.param}, {0, 1, 0, 0, 0}}, phases});
+    }
+    expect_on_every_track(song, parts, 0,
+                          [](const Channel& channel) { return std::int32_t{channel.vibrato_position}; });
 }
 
 TEST(TickEffects, VolumeColumnDepthAppliesAgainOnLaterTicks) {
@@ -682,6 +779,11 @@
         EXPECT_EQ(play.channels[0].period_delta, 0);  // the row tick sets the depth only
         EXPECT_EQ(play.trace(5, delta_of), c.deltas);
     }
+    std::vector<TrackPart> parts;
+    for (const Case& c : cases) {
+        parts.push_back({{{C4, 1, 0xA8, 0, 0}, {0, 0, 0xBF, c.effect, 0}}, c.deltas});
+    }
+    expect_on_every_track(two_instrument_song(CHANNEL_COUNT), parts, 7, delta_of);
 }
 
 TEST(TickEffects, VibratoUsesThePhaseBeforeAdvancing) {
@@ -777,6 +879,35 @@
     EXPECT_EQ(play.voices[3].volume, 0);
     EXPECT_EQ(play.channels[3].period, linear_period(C5));
     EXPECT_EQ(play.voices[35].volume, 80);
+}
+
+TEST(RowProcessing, EveryTrackHandsOverWithinItsOwnPairOfVoices) {
+    // Track t plays 1 + t % 3 notes, one per row: the first on voice t, the
+    // second on voice t + 32, the third on voice t again.
+    XmSong song = two_instrument_song(CHANNEL_COUNT);
+    for (std::size_t track = 0; track < song.channel_count; ++track) {
+        for (std::size_t row = 0; row <= track % 3; ++row) {
+            const auto note = static_cast<std::uint8_t>(30 + track + row);
+            const auto instrument = static_cast<std::uint8_t>(row == 0 ? 1 : 0);
+            xm_cell(song, 0, row, track) = {note, instrument, 0, 0, 0};
+        }
+    }
+    Playing play(song);
+    ASSERT_NE(play.module, nullptr);
+    for (std::size_t row = 0; row < 3; ++row) {
+        play.ticks(row == 0 ? 1 : 6);  // up to the row tick of this row
+        for (std::size_t track = 0; track < song.channel_count; ++track) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", track " << track);
+            const std::size_t hand_overs = row < track % 3 ? row : track % 3;
+            const Voice& playing = play.voices[track + 32 * (hand_overs % 2)];
+            const Voice& partner = play.voices[track + 32 * (1 - hand_overs % 2)];
+            EXPECT_EQ(play.channels[track].voice, &playing);
+            EXPECT_EQ(playing.volume, 80);
+            EXPECT_EQ(partner.volume, 0);
+            EXPECT_EQ(play.channels[track].period,
+                      linear_period(static_cast<std::uint8_t>(30 + track + hand_overs)));
+        }
+    }
 }
 
 // Without the linear flag notes get Amiga periods, 1712 at C-4, halving per
